The statement cache tests do not pin down which statement the cache keeps and which it finalises. The check after two simultaneous users of one text compares two totals, so it would pass even if both statements stayed in the cache. No test says which text makes room when the cache is full, or what happens to a statement that is lent while many other texts run. Please cover these rules, and also check that a failed insert and a schema change leave a single statement of their text. A wrong choice here costs repeated preparation or leaks statements unnoticed.

The rules I want to pin are stated in the comment on StatementCache in database.h. The cache keeps at most `capacity` statements by their SQL text, and the one used longest ago is finalised to make room. A text whose statement is already out gets another one, which is kept on return only if the first has not come back meanwhile. The opening comment of the test file mentions the capacity, but it says nothing about which statement has to go.

The clearest gap is at the end of the test with two users. Its comment says that one of the two statements is kept and the other finalised. The code below it stores `live_statements()` in `before`, runs the same text once more, and expects the same total. That proves the extra query leaks nothing, but it does not prove that one of the two statements was finalised before `before` was read.

Suppose the cache wrongly kept both, and the connection had 5 unfinalised statements at that point. `before` would be 5. The query would take one of the duplicates, give it back, and leave 5 again, so the present expectation passes. A count restricted to that text would be 2 in this situation, and an expectation of 1 would fail. The comment and the check would then say the same thing.

So what the tests lack is a way to ask about one text rather than about the whole connection. SQLite already offers it: `sqlite3_next_stmt` walks the unfinalised statements, as `live_statements` does, and `sqlite3_sql` gives the text each was prepared from. I put this into a fixture helper, `statements_of`, which counts the matches. It sees kept and lent statements alike, which is what I need when one of a pair is still out.

I considered comparing raw pointers to find out whether a statement was pushed out. That is unsafe after finalisation, because a newly prepared statement may receive the address of a freed one, and the comparison would then report a reuse that never happened. Asking the cache for the text is no better, since the request itself prepares the statement again and changes the order of use. Walking the statements changes nothing.

Pointers are still sound where both statements are alive at the same time, and I use them in one such case. The new test of a pair takes two leases on one text, lets the first go back, and returns the second afterwards. Both addresses are held at once, so they must differ. When the text is lent again, getting the first address shows that the statement that came back first is the one that was kept.

The order of return needs some care in that test, because locals are destroyed in reverse order and two plain leases in one scope would return the second one first. I therefore move the second lease into a `Statement` declared outside the scope. The first goes back when the scope ends, and assigning an empty `Statement` gives back the second. Between the two moments the text has 2 statements, and afterwards it has 1, with `cached_statements()` unchanged by the second return.

The existing test covers the opposite order, in which the inner query's statement returns while the outer one is still lent. There I only expect 2 statements before the outer one goes back and 1 after it. I do not say which of the two survives, because the comment in database.h speaks of the second statement coming back after the first and leaves this order less explicit.

For the choice of what makes room, I fill the cache with exactly `kCachedStatements` texts, which is 96, from `SELECT 0` to `SELECT 95`. Whatever the fixture's own set-up left there is older and has to go first, so the cache then holds just these. Running `SELECT 0` once more makes it the most recent, and `SELECT 96` then needs a place. `SELECT 1` should have 0 statements, while `SELECT 0`, `SELECT 2` and `SELECT 96` should have 1 each.

The second use of `SELECT 0` is what gives this test its value. A cache that dropped statements in the order they were first prepared would finalise `SELECT 0` and keep `SELECT 1`, and its size would still be 96. A check of the size alone cannot tell these two behaviours apart, whereas the counts by text can. I write the bounds in terms of the constant, so the test does not depend on the capacity staying at 96.

A lent statement is the other case where a mistake would hurt, because its user would be left with a finalised handle. I step one to the row with value 1, run twice as many other texts as the cache can hold, and then read from it again. It should still give 1 and step on to 2. Once it is returned to a full cache it counts as the newest, so it is kept and the oldest numbered text makes room for it.

With 96 places, the numbered texts run from 0 to 191 while the lease is out, and the returned statement pushes out number 96. Number 191 remains. I check the size only after the return, because database.h does not spell out whether a statement that is out counts towards the capacity. The expectations hold under either reading, so the test does not fix a detail that the cache leaves open.

Two existing tests gain a single expectation each. After the insert that the unique index rejects and the one that succeeds, the insert's text should have 1 statement, which would catch a failed step that leaves its statement behind and causes another to be prepared. After `ALTER TABLE`, the `SELECT *` text should also have 1, so following the new schema does not leave a stale twin beside the statement in use.

The numbered texts are run by a small fixture method that asserts on each query. An ASSERT inside a helper ends only that helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The opening comment should describe the added rules and the count by text. None of the present expectations changes, and nothing outside the tests is affected.

@@ -3,10 +3,12 @@
  * opens a fresh database file in a temporary directory, holding a table t with the rows 1, 2 and
  * 3. The tests check that a returned statement is reused for the same text, comes back reset and
  * with its bindings cleared, and is handed out as a second statement while the first is still
- * lent. They also check that the cache stays within its capacity, that refused texts and failed
- * steps leave nothing behind, and that kept statements follow schema changes. The last test checks
- * that remembered numbers are dropped once the database changes. `live_statements` counts the
- * connection's unfinalised statements, so leaks show up as a change in that count.
+ * lent. They also check that the cache stays within its capacity, that the statement used longest
+ * ago makes room for a new one, that a lent statement is not pushed out, that refused texts and
+ * failed steps leave nothing behind, and that kept statements follow schema changes. The last test
+ * checks that remembered numbers are dropped once the database changes. `live_statements` counts
+ * the connection's unfinalised statements, so leaks show up as a change in that count;
+ * `statements_of` counts those of one SQL text, which tells whether that text was kept.
  */
 #include "repository/database.h"
 
@@ -37,6 +39,26 @@
         // step rather than against a fixed number.
         for (sqlite3_stmt* s = sqlite3_next_stmt(conn->raw(), nullptr); s; s = sqlite3_next_stmt(conn->raw(), s)) ++n;
         return n;
+    }
+
+    // The same for the statements prepared from exactly this text, kept or lent. An address may be
+    // used again once its statement is finalised, so a test looks for the text, not the pointer.
+    int statements_of(std::string_view sql) const {
+        int n = 0;
+        for (sqlite3_stmt* s = sqlite3_next_stmt(conn->raw(), nullptr); s; s = sqlite3_next_stmt(conn->raw(), s)) {
+            const char* text = sqlite3_sql(s);
+            if (text && sql == text) ++n;
+        }
+        return n;
+    }
+    // One of a series of texts that differ only in their number.
+    static std::string numbered(std::size_t i) { return "SELECT " + std::to_string(i); }
+    // Runs the numbered texts from `first` up to, but not including, `end`, once each and in order.
+    void run_numbered(std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) {
+            auto got = conn->query_one<int64_t>(numbered(i), [](const Row& r) { return r.i64(0); });
+            ASSERT_TRUE(got.ok()) << numbered(i);
+        }
     }
 
     // Members are destroyed in reverse order, so `conn` closes before the temporary directory goes
@@ -105,15 +127,43 @@
         ASSERT_TRUE(inner.ok());
         EXPECT_EQ(inner.value(), (std::vector<int64_t>{1, 2, 3}));
     }
+    // Both are alive for now: the inner one is back in the cache, the outer one is still lent.
+    EXPECT_EQ(statements_of(sql), 2);
     // The outer statement was not disturbed.
     EXPECT_EQ(outer.value().row().i64(0).value(), 2);
     ASSERT_TRUE(outer.value().step().value());
     EXPECT_EQ(outer.value().row().i64(0).value(), 3);
     }  // gives the outer one back
     // One of the two is kept, the other finalised.
+    EXPECT_EQ(statements_of(sql), 1);
     const int before = live_statements();
     ASSERT_TRUE(conn->query_all<int64_t>(sql, [](const Row& r) { return r.i64(0); }, int64_t{3}).ok());
     EXPECT_EQ(live_statements(), before);
+}
+
+TEST_F(StatementCacheTest, TheSecondStatementOfATextIsNotKeptOnceTheFirstIsBack) {
+    constexpr std::string_view sql = "SELECT COUNT(*) FROM t WHERE n >= ?1";
+    sqlite3_stmt* first = nullptr;
+    Statement second;
+    {
+        auto a = conn->cached(sql);
+        ASSERT_TRUE(a.ok());
+        first = a.value().raw();
+        auto b = conn->cached(sql);
+        ASSERT_TRUE(b.ok());
+        // Moved out of the scope, the second lease outlives the first.
+        second = std::move(b).value();
+        EXPECT_NE(second.raw(), first);
+    }
+    EXPECT_EQ(statements_of(sql), 2);
+    const std::size_t kept = conn->cached_statements();
+    second = Statement();  // gives the second one back
+    EXPECT_EQ(statements_of(sql), 1);
+    EXPECT_EQ(conn->cached_statements(), kept);
+    // Both were alive at once, so the address tells which of them was kept.
+    auto again = conn->cached(sql);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value().raw(), first);
 }
 
 TEST_F(StatementCacheTest, KeepsAtMostItsCapacityAndFailuresLeaveNothingBehind) {
@@ -154,7 +204,46 @@
     // the same text and must succeed, then the count is the three rows plus 4.
     EXPECT_FALSE(conn->execute(insert, int64_t{1}).ok());
     EXPECT_TRUE(conn->execute(insert, int64_t{4}).ok());
+    // The two inserts leave one statement of their text, not one each.
+    EXPECT_EQ(statements_of(insert), 1);
     EXPECT_EQ(conn->query_one<int64_t>("SELECT COUNT(*) FROM t", [](const Row& r) { return r.i64(0); }).value(), 4);
+}
+
+TEST_F(StatementCacheTest, TheStatementUsedLongestAgoMakesRoomForANewOne) {
+    constexpr std::size_t capacity = Connection::kCachedStatements;
+    // As many texts as fit: the cache now holds exactly these, and number 0 is the oldest.
+    ASSERT_NO_FATAL_FAILURE(run_numbered(0, capacity));
+    ASSERT_EQ(conn->cached_statements(), capacity);
+    // Used again, number 0 becomes the newest, which leaves number 1 as the oldest.
+    ASSERT_NO_FATAL_FAILURE(run_numbered(0, 1));
+    ASSERT_NO_FATAL_FAILURE(run_numbered(capacity, capacity + 1));
+    EXPECT_EQ(conn->cached_statements(), capacity);
+    EXPECT_EQ(statements_of(numbered(0)), 1) << "pushed out although it was used again";
+    EXPECT_EQ(statements_of(numbered(1)), 0) << "kept although it was used longest ago";
+    EXPECT_EQ(statements_of(numbered(2)), 1);
+    EXPECT_EQ(statements_of(numbered(capacity)), 1);
+}
+
+TEST_F(StatementCacheTest, ALentStatementIsNotPushedOutByOtherTexts) {
+    constexpr std::string_view sql = "SELECT n FROM t ORDER BY n";
+    constexpr std::size_t capacity = Connection::kCachedStatements;
+    {
+        auto lent = conn->cached(sql);
+        ASSERT_TRUE(lent.ok());
+        ASSERT_TRUE(lent.value().step().value());
+        // Enough other texts to replace everything the cache keeps, twice over.
+        ASSERT_NO_FATAL_FAILURE(run_numbered(0, 2 * capacity));
+        EXPECT_EQ(statements_of(sql), 1);
+        // It is still at its first row and goes on from there.
+        EXPECT_EQ(lent.value().row().i64(0).value(), 1);
+        ASSERT_TRUE(lent.value().step().value());
+        EXPECT_EQ(lent.value().row().i64(0).value(), 2);
+    }
+    // Given back to a full cache it is the newest, and the oldest number makes room for it.
+    EXPECT_EQ(conn->cached_statements(), capacity);
+    EXPECT_EQ(statements_of(sql), 1);
+    EXPECT_EQ(statements_of(numbered(capacity)), 0);
+    EXPECT_EQ(statements_of(numbered(2 * capacity - 1)), 1);
 }
 
 TEST_F(StatementCacheTest, AKeptStatementFollowsAChangedSchema) {
@@ -171,6 +260,8 @@
     ASSERT_TRUE(conn->execute("ALTER TABLE t ADD COLUMN label TEXT").ok());
     // Two columns after ALTER TABLE show that the kept statement picked up the new schema.
     EXPECT_EQ(read_columns(), 2);
+    // No second statement of the text is left beside it.
+    EXPECT_EQ(statements_of(sql), 1);
 }
 
 TEST_F(StatementCacheTest, ARememberedNumberLastsUntilTheDatabaseChanges) {
